The store and download queue benchmark measures each figure once per run, so one disturbed moment on the machine cannot be told from a real change. Let an optional second argument, after the row count, set how many rounds to measure. Each round starts from a fresh temporary folder and store and prints its figures as now. Several rounds end with a summary giving each figure's median, lowest and highest time. A round that fails ends the run with its status. A round count that is not a number of at least 1 is refused. Without the argument, output and exit status stay as they are.

The program reads one argument, the row count from `argv[1]`, and then measures straight through inside `main`. Each call to `report` prints a time and a rate and then forgets both. A figure is therefore a single sample. If the disk is busy during that sample, the printed line looks just like a slower store, and nothing in the output tells the two apart.

Running the program several times from a shell loop is possible, but then somebody has to line up the same label across several outputs and work out the middle value by hand. The program already knows which figures belong together, because each one carries its label into `report`. That makes it the natural place to repeat the work and sum it up.

The main question is what one round consists of. Repeating only the timed calls against the same store would change what is measured. The second pass would write rows that are already there, and the queue would already hold its rows. A round has to begin where a run begins today, with an empty temporary folder and everything built on top of it. So I take the whole body from `QTemporaryDir dir;` to `return status;` as the unit of repetition and turn it into a function, `measure(int rows)`.

That choice also settles the cleanup. `dir` stays the first local of the function, so it is destroyed last, after the objects declared below it that use files inside it. This is the order in which `main` destroys them now, only it happens at the end of each round instead of at the end of the process. The input lists `ups` and `downs` are built again in each round. They are plain test data, so the cost is only some waiting time, and keeping them local leaves the body as it is.

What stays in `main` is process-wide: the `QCoreApplication`, the logging filter rules and the arguments. The application object must exist once and outlive every round, so it cannot move into `measure`. Building the table registry and the store more than once in one process is probably harmless, since both are ordinary objects with their own constructors and the store accepts any file name. Still, running two rounds is the first thing to check.

For collecting the samples I considered handing a collector to `measure` and on to each `report` call. That would touch every call only to carry the same object along. All figures already go through `report`, so I let it remember what it prints in a list private to this file, `figures`. In a single-threaded benchmark program with one `main`, I find that acceptable, and the calls in the measuring body keep their present form.

A figure is recognised by its label. I compare the text and do not compare the `const char *` pointers, because C++ does not promise that evaluating a string literal twice gives the same address. Holding the label as a `QByteArray` makes the comparison a plain `==`. New labels are appended in the order in which they first appear, so the summary lists the figures in the same order as a round does. This relies on labels being distinct within a round; two figures with one label would be merged.

For the summary I choose the median over the mean. Disturbances on a machine only ever make a time longer, and one long outlier pulls a mean upwards while the median barely moves. The lowest and highest times are printed beside it, because the spread tells the reader how far the median can be trusted. The rate is computed from the median, using the same expression that `report` uses today. I move that expression into `rowsPerSecond` so that both lines follow one rule, including the result of 0 when `rows` or `ms` is not positive.

As an example, take 10000 rows and three rounds in which one figure happens to take 40, 55 and 42 ms. Today the arguments `10000 3` give one measurement, since the second argument is never read, and if that measurement is the 55 ms one, it is all the reader gets. With rounds, the three lines still appear in their rounds, and the summary sorts the times to 40, 42, 55. It shows 42.000 ms, 238095 rows/s and the range 40.000 to 55.000 ms. With a fourth time of 44 ms, the two middle values are 42 and 44, and the median is their mean, 43 ms.

Each figure gets its own median. A label that stands for a sum of two others can therefore show a median that differs from the sum of their medians, since the middle round need not be the same one for each. That is correct for independent figures and needs no special handling, but somebody comparing the summary lines should not be surprised by it.

Failures need a clear rule. The body already answers with a status, which becomes 1 when a page holds the wrong number of rows. I stop at the first round whose status is not 0 and return that status without a summary. Carrying on would let a good later round hide a bad one, and a median that includes times from a wrong result is worth nothing. The figures printed up to that point remain on the screen, and the round heading shows which round went wrong.

The second argument is parsed with the `ok` flag of `toInt`. For `abc` the flag is false, and for `0` or `-2` the number is below 1. In these cases the program prints its usage to stderr and returns 1 before it measures anything. Falling back silently to one round would leave the user believing that the repetition had taken place. The row count keeps its present parsing, because a stricter rule there would alter what existing invocations get.

The default is one round. In that case I print neither the round heading nor the summary, so a call with no arguments, or with only a row count, gives the same lines in the same order and the same exit status as now. A script that reads the present output keeps working. With more rounds, the extra lines are the headings and the closing table. The comment at the top of the file says that one line is printed per figure, which is no longer the full story, so it has to describe both arguments and the summary.

There is no need for a separate test program here, but a few runs should pin the behaviour down. A run with `200` should print no heading and no summary. A run with `200 3` should print three headings, and its summary should hold each label once, with the median between the lowest and highest time. A run with `200 2` exercises the even case, where the median is the mean of the two times. Finally, `200 0` and `200 abc` should both print the usage and exit with 1.

@@ -3,7 +3,10 @@
 //    sqlite3 program inserting the same rows in one transaction;
 //  - a download queue of N waiting rows: the time until the model holds them all (its own
 //    paging of 20 more rows per refill, and one large page), and the cost of one refill tick.
-// Runs in a temporary folder; prints one line per figure.
+// Usage: [rows] [rounds], 10000 rows and one round when not given. Every round runs in a temporary
+// folder of its own, with a new store, and prints one line per figure. Several rounds end with a
+// summary: the median, lowest and highest time of each figure. The first round that fails ends
+// the run, without a summary.
 
 #include "DataBase.h"
 #include "FileDownloadTable.h"
@@ -11,6 +14,7 @@
 #include "SqliteCli.h"
 #include "TablesProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,9 +67,60 @@
     return benchutil::sqlQuoted(s);
 }
 
+// One figure over the rounds: its label, the rows it stands for and a time per round.
+struct Figure_c
+{
+    QByteArray what;
+    int rows = 0;
+    QList<double> ms;
+};
+
+// Every figure reported so far, in the order of the first round.
+QList<Figure_c> figures;
+
+double rowsPerSecond(double ms, int rows)
+{
+    return rows > 0 && ms > 0 ? rows * 1000.0 / ms : 0.0;
+}
+
+// Prints the figure and keeps its time for the summary.
 void report(const char *what, double ms, int rows)
 {
-    std::printf("%-58s %10.3f ms  %10.0f rows/s\n", what, ms, rows > 0 && ms > 0 ? rows * 1000.0 / ms : 0.0);
+    std::printf("%-58s %10.3f ms  %10.0f rows/s\n", what, ms, rowsPerSecond(ms, rows));
+    std::fflush(stdout);
+
+    for (Figure_c &f : figures) {
+        if (f.what == what) {
+            f.ms << ms;
+            return;
+        }
+    }
+    Figure_c added;
+    added.what = what;
+    added.rows = rows;
+    added.ms << ms;
+    figures << added;
+}
+
+// The middle of the sorted times; for an even number of them the mean of the two in the middle.
+double median(const QList<double> &sorted)
+{
+    const int half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+void summarize(int rounds)
+{
+    std::printf("summary of %d rounds: median (lowest .. highest)\n", rounds);
+    for (const Figure_c &f : figures) {
+        QList<double> sorted = f.ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double middle = median(sorted);
+        std::printf("%-58s %10.3f ms  %10.0f rows/s  (%.3f .. %.3f ms)\n", f.what.constData(), middle,
+                    rowsPerSecond(middle, f.rows), sorted.first(), sorted.last());
+    }
     std::fflush(stdout);
 }
 
@@ -89,13 +145,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("korvane.db.debug=false\ndefault.debug=false"));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+// One round of all the figures, on a new store in a folder of its own; 0, or 1 when it failed.
+int measure(int rows)
+{
     QTemporaryDir dir;
 
     QList<FileUploadMsg_c> ups;
@@ -170,3 +222,29 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("korvane.db.debug=false\ndefault.debug=false"));
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool ok = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds]  (rounds: at least 1)\n", argv[0]);
+        return 1;
+    }
+
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const int status = measure(rows);
+        if (status != 0)
+            return status;
+    }
+    if (rounds > 1)
+        summarize(rounds);
+    return 0;
+}
